The settings fuzz target opens the setup dialogs but never presses OK on them, so a dialog that rewrites settings nobody touched goes unnoticed. For any settings file, confirming the output, monitoring, K-field or field description setup just as it opened should have to leave the file byte for byte the same. Confirming the output path dialog unchanged should have to keep its label and stored path.

At present the target constructs OutputSetup, MonitoringSetup, KFieldSetup and FieldDescriptionSetup as temporaries, calls Open or the load function on each, and discards the result. For the path dialog it calls only the static InitialFolder and FolderOnDrive. That finds crashes while a damaged file is being read, but it says nothing about what happens next. These dialogs remember what they loaded so that OK stores only what the person changed. A fuzzed settings file is a good way to test that promise, because it is full of values that do not read, and for those the controls show something other than what is stored.

The dialogs therefore have to live long enough to be confirmed, so I make each one a named object and pass its freshly opened state straight back to its OK. I take the bytes of registry.ini once, after KeepInside has rewritten the folder settings, and compare them after every OK. Comparing bytes is stricter than reading the values again: it also catches a value written under a name that was missing before. Checking after each dialog instead of once at the end means the line number in the failure message identifies the dialog at fault.

Suppose the file stores "abc" as the tick of a K-field. It is not a valid switch value, so Load keeps the initial tick. Today the target passes whatever OK would do with that tick. With the new check, an OK that wrote the initial tick over "abc" would change the file and stop the run, while an OK that stores nothing passes. Now suppose LastSelectedPath is missing, so lastPath is empty. The path dialog then opens at the program folder. The new check requires cmdOK_Click on that folder to return the empty label and the setting to stay missing, so the program folder must not slip in as if somebody had chosen it.

For the path dialog I compare the one setting instead of the whole file, because AdvancedSettings loads in between and I don't want this check to depend on what that load does. PathSelect::Open goes through InitialFolder, so the separate InitialFolder call is no longer needed. I leave the advanced settings dialog at its load: its OK asks a Yes/No question, and the rig's prompts answer No, so confirming it would prove nothing about unchanged values. I also ignore the return values of the setup dialogs' OK functions. Whether "written" is true when there was nothing to write is a separate question from whether the file changed.

The administrator gate already answers true here, so OK takes the storing path and not the refusal. If the checks hold, the settings are the same as before when the later steps start, and the output run works on the same input. Useful corpus seeds are a file with unreadable ticks, one with no LastSelectedPath, and an empty one. The comment at the top should state the new property next to the one about delivered files.

@@ -6,6 +6,9 @@
 // Folders the settings name are taken below the program folder (".." cut), so that a run writes
 // nowhere else; a folder that does not exist there stays one that does not exist. A run that ends
 // as done has delivered its transfer file somewhere outside TempData.
+//
+// The output, monitoring, K-field and field description setups and the path dialog are also
+// confirmed just as they opened: such an OK leaves the stored settings as they are.
 #include "capture/commandcapture.h"
 #include "config/advancedsettings.h"
 #include "config/codepagesetting.h"
@@ -82,16 +85,32 @@
     KeepInside(rig.settings, sandbox);
 
     const AdministratorGate administrator{[] { return true; }, QStringLiteral("vantrel")};
-    (void)OutputSetup(rig.settings, rig.prompts, administrator, rig.texts).Open();
-    (void)MonitoringSetup(rig.settings, rig.prompts, administrator).Open();
-    (void)KFieldSetup(rig.settings, rig.prompts, administrator).Load(rig.texts);
+    // OK on a dialog that was opened and left alone stores nothing, also where a control shows
+    // a default because the stored value is missing or does not read.
+    const auto fileBytes = [&folder] { return folder.readFile(QStringLiteral("registry.ini")); };
+    const QByteArray stored = fileBytes();
+    OutputSetup outputSetup(rig.settings, rig.prompts, administrator, rig.texts);
+    (void)outputSetup.OKButton_Click(outputSetup.Open());
+    VANTREL_FUZZ_CHECK(fileBytes() == stored);
+    MonitoringSetup monitoringSetup(rig.settings, rig.prompts, administrator);
+    (void)monitoringSetup.OKButton_Click(monitoringSetup.Open());
+    VANTREL_FUZZ_CHECK(fileBytes() == stored);
+    KFieldSetup kFieldSetup(rig.settings, rig.prompts, administrator);
+    (void)kFieldSetup.cmdOK_Click(kFieldSetup.Load(rig.texts).ticked);
+    VANTREL_FUZZ_CHECK(fileBytes() == stored);
     FieldDescriptionTexts descriptions = FieldDescriptionSetup::BuiltInTexts();
-    FieldDescriptionSetup(rig.settings, rig.prompts, administrator, FieldDescriptionExportPath())
-        .LoadFieldDescriptions(descriptions);
+    FieldDescriptionSetup descriptionSetup(rig.settings, rig.prompts, administrator, FieldDescriptionExportPath());
+    descriptionSetup.LoadFieldDescriptions(descriptions);
+    (void)descriptionSetup.SaveFieldDescriptions(descriptions);
+    VANTREL_FUZZ_CHECK(fileBytes() == stored);
     bool numberByCounter = false, nameFromComment = false;
     (void)AdvancedSettings(rig.settings, rig.prompts, rig.texts, {numberByCounter, nameFromComment}).Load();
     const QString lastPath = rig.settings.textOr(setting::LastSelectedPath, QString());
-    (void)PathSelect::InitialFolder(lastPath);
+    const auto storedPath = rig.settings.readText(setting::LastSelectedPath);
+    PathSelect pathSelect(rig.settings);
+    const QString openedAt = pathSelect.Open(lastPath);
+    VANTREL_FUZZ_CHECK(pathSelect.cmdOK_Click(openedAt) == lastPath);
+    VANTREL_FUZZ_CHECK(rig.settings.readText(setting::LastSelectedPath) == storedPath);
     (void)PathSelect::FolderOnDrive(lastPath, rig.settings.textOr(setting::DRIVE, QString()));
     const int codePage = TransferCodePage(rig.settings);
     VANTREL_FUZZ_CHECK(std::ranges::any_of(CodePageChoices, [codePage](const CodePageChoice& c) { return c.codePage == codePage; }));
